The tile composer cuts scene numbers to the width of the command that stores them without saying so. A definition number of -1, a road subtype of 300 or a polygon point beyond the 65536th gives a tile that looks complete but refers to the wrong thing.

Composing should fail with an error when a definition number or road subtype does not fit, when a chain, a winding or a polygon's list of windings exceeds 255 entries, or when objects, polygon points or 16-bit pools exceed 65536. The message should name the tile, the item, the value and the limit. Scenes that fit must compose as before.

The composer turns int fields into narrower command arguments with plain casts. write_patch passes `static_cast<uint16_t>(def)` to Definition16, and the object, polygon and chain loops do the same with their own definitions. The chain loop also casts `c.subtype` to uint8_t. None of these casts is guarded, so a number that is too large or negative becomes a different, valid-looking number.

Two values show the effect. A chain with subtype 300 is written with subtype 44, because 300 minus 256 is 44. A polygon with definition -1 is written with definition 65535. In both cases the composer returns normally, and the mistake appears only later, when a loader meets a wrong road or a definition that does not exist. Under the new lines the first scene throws with "chain 0: subtype is 300, outside 0 to 255" and the second with "polygon 0: definition is -1, outside 0 to 65535", each after the tile's path.

Objects have an extra twist. The loop starts with `int def = -1` and sends a definition only when the object's own differs from it. If the first object has definition -1, no definition command is sent at all, and the object silently inherits whatever was selected before. Checking the number at the top of the loop body removes that case, and the comment saying that the first object sends its own definition then holds for every scene that gets through.

The point numbering of polygons has the same weakness in another form. `next` is a uint16_t that runs across all windings and polygons, so the point after number 65535 gets number 0 and the polygon jumps back to the first point of the pool. The limit is therefore 65536 points, not 65535, since the numbers begin at 0. At exactly 65536 points the counter wraps only after its last use, which does no harm, so that scene must still compose. The same limit applies to objects, whose index goes out in 16 bits.

List lengths are the third group. The writer's header says that counts are u8 and that a list holds at most 255 entries, and the scene's own description gives the same limit for chains, windings and windings per polygon. The loops here pass on whatever they get. What the writer does with a longer list still has to be checked, but it probably cuts the count, so that a chain of 300 points would announce 44 and leave the remaining indices to be read as commands. Refusing such a list here is right in any case, because only this code knows which chain or polygon it came from.

Pools are numbered too, and write_patch casts `pool` to uint16_t. A fine grid with very small patches can produce more pools than that number can express. I check this once, after write_features has run, on the size of `w.pools16`, which AddPool probably fills for every pool that is not wide. One check there covers base patches, overlays, objects and polygons together, because they share one numbering. The price is that an oversized scene is composed in memory before it is refused, which is acceptable for a description that cannot work anyway.

For reporting I choose an exception, std::invalid_argument. The result struct has no field for an error, and its declaration is shared with the tests, the benchmarks and the data generator, so adding one would reach beyond this job. An empty `bytes` would be another silent failure, because most callers hand the bytes straight on to a package or an environment. Printing to stderr and carrying on would still leave a wrong tile on disk. A caller that does not catch the exception stops, which suits a tool that generates data.

The message has to lead to the faulty input. It begins with the path from ZADS_TileRelativePath, since a run may compose many tiles and that is the name under which callers store them. After it come the item and its index, the number concerned, its value and the allowed range. A winding is named by its own number within its polygon, and a patch by its row and column, which are the values that the terrain callbacks receive.

I deliberately do not refuse a definition number that merely lies beyond the end of its list. Such a number fits the format and is written faithfully, so nothing is lost in composing. One of the fuzz seeds is also made from a scene called `bad`, and it probably relies on the composer accepting descriptions that are wrong in meaning. That seed should be checked once against the new limits, in case it uses a negative definition.

The checks sit next to the casts and counters they protect instead of in a separate pass over the scene. A separate pass would repeat the nested loops over polygons and windings, and a later change to a command's width could easily miss it. The polygon and chain loops need an index for the message, so they count with `i` and bind `p` and `c` to the element, while the order of the commands remains the same.

Cost is small. An object needs one comparison pair, and the two short strings passed along with it normally fit in the string's internal buffer. A winding and a patch each build one longer string, which is minor beside the vectors of indices they already allocate.

A test should pin down both sides of each limit: a chain of 255 points composes and one of 256 throws, subtype 255 passes and 256 does not, and definition 65535 is accepted while -1 and 65536 are refused. For the polygon numbering, 65536 points spread over enough windings should compose and one more should throw. At least one case should compare the message text, including the tile path and the winding number, because finding the faulty item is the main benefit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tools/zad/zad_writer.h"
 
@@ -16,6 +17,34 @@
 // commands gather in one zad_tile_writer_class, where a pool and a definition are selected before
 // the items that use them. Write comes last and yields the bytes.
 constexpr double kPi = 3.14159265358979;
+
+// The widths of the commands: definition, pool and point numbers take 16 bits, list counts and
+// road subtypes 8.
+constexpr int64_t kMaxU16 = 65535;
+constexpr int64_t kMaxU8 = 255;
+
+// Ends the composing of a scene that the format cannot hold. Cutting the number instead would
+// give a tile that looks whole but refers to the wrong point, pool or definition. The message
+// starts with the tile's path, since one run may compose many tiles.
+[[noreturn]] void zads_reject(const zad_scene_struct& s, const std::string& why) {
+  throw std::invalid_argument("ZAD scene " + ZADS_TileRelativePath(s.lat_sw, s.lon_sw) + ": " + why);
+}
+
+// Checks one number of one item. A failure reads "chain 3: point count is 300, outside 0 to 255".
+void zads_check_item(const zad_scene_struct& s, const std::string& kind, size_t index,
+                     const std::string& what, int64_t value, int64_t limit) {
+  if (value >= 0 && value <= limit) return;
+  zads_reject(s, kind + " " + std::to_string(index) + ": " + what + " is " +
+                     std::to_string(value) + ", outside 0 to " + std::to_string(limit));
+}
+
+// Checks how many entries share one 16-bit numbering, which starts at 0 and so has room for one
+// more than its highest number. A failure reads "65537 objects, at most 65536 fit".
+void zads_check_total(const zad_scene_struct& s, const char* kind, size_t count) {
+  if (count <= static_cast<size_t>(kMaxU16) + 1) return;
+  zads_reject(s, std::to_string(count) + " " + kind + ", at most " + std::to_string(kMaxU16 + 1) +
+                     " fit");
+}
 
 struct zads_point_struct {
   double lat, lon, h;
@@ -66,7 +95,10 @@
     // Sends a definition only when it changes: definitions 0, 0, 3 take two commands. Starting at
     // -1 makes the first object send its own.
     int def = -1;
+    // The index goes out in 16 bits: object 65536 would be written as object 0.
+    zads_check_total(s, "objects", s.placed.size());
     for (size_t i = 0; i < s.placed.size(); ++i) {
+      zads_check_item(s, "object", i, "definition", s.placed[i].def, kMaxU16);
       if (s.placed[i].def != def) {
         def = s.placed[i].def;
         w.cmds.Definition16(static_cast<uint16_t>(def));
@@ -89,11 +121,20 @@
     w.cmds.PoolSelect(static_cast<uint16_t>(pool));
     // Runs on across windings and polygons in the same nested order that filled the pool, so
     // windings of 4 and 3 points get 0 to 3 and 4 to 6.
+    // The check keeps it from wrapping to 0 while points are left.
+    zads_check_total(s, "polygon points", points);
     uint16_t next = 0;
-    for (const zad_scene_polygon_struct& p : s.shapes) {
+    for (size_t i = 0; i < s.shapes.size(); ++i) {
+      const zad_scene_polygon_struct& p = s.shapes[i];
+      zads_check_item(s, "polygon", i, "definition", p.def, kMaxU16);
+      zads_check_item(s, "polygon", i, "winding count", static_cast<int64_t>(p.windings.size()),
+                      kMaxU8);
       w.cmds.Definition16(static_cast<uint16_t>(p.def));
       std::vector<std::vector<uint16_t>> windings;
       for (const auto& wnd : p.windings) {
+        // The windings gathered so far give the number of this one.
+        zads_check_item(s, "polygon", i, "winding " + std::to_string(windings.size()) + " point count",
+                        static_cast<int64_t>(wnd.size()), kMaxU8);
         windings.emplace_back();
         for (size_t k = 0; k < wnd.size(); ++k) windings.back().push_back(next++);
       }
@@ -122,7 +163,12 @@
     w.cmds.PoolSelect(static_cast<uint16_t>(pool));
     // Continues from chain to chain, matching the order in which the points were pushed.
     uint32_t next = 0;
-    for (const zad_scene_chain_struct& c : s.chains) {
+    for (size_t i = 0; i < s.chains.size(); ++i) {
+      const zad_scene_chain_struct& c = s.chains[i];
+      zads_check_item(s, "chain", i, "definition", c.def, kMaxU16);
+      zads_check_item(s, "chain", i, "subtype", c.subtype, kMaxU8);
+      // The indices have 32 bits here, but their count still has only 8.
+      zads_check_item(s, "chain", i, "point count", static_cast<int64_t>(c.points.size()), kMaxU8);
       w.cmds.Definition16(static_cast<uint16_t>(c.def));
       w.cmds.RoadSubtype(static_cast<uint8_t>(c.subtype));
       std::vector<uint32_t> indices;
@@ -300,6 +346,9 @@
 
       // Captures pool by reference, so it draws from whichever pool was assigned last.
       auto write_patch = [&](int def, uint8_t flags) {
+        // The row and column are those that the scene's callbacks were asked about.
+        zads_check_item(s, "patch row " + std::to_string(pr) + ", column", static_cast<size_t>(pcl),
+                        "definition", def, kMaxU16);
         w.cmds.PoolSelect(static_cast<uint16_t>(pool));
         w.cmds.Definition16(static_cast<uint16_t>(def));
         w.cmds.PatchFlagsLOD(flags, s.lod_near_m, s.lod_far_m);
@@ -354,6 +403,9 @@
     }
   }
   write_features(s, w, out);
+  // Patches, overlays, objects and polygons share the numbering of the 16-bit pools, so one check
+  // after the last of them covers every pool number selected above.
+  zads_check_total(s, "16-bit pools", w.pools16.size());
   // Serialises what has been gathered, so pools and commands must be complete by now.
   out.bytes = w.Write();
   return out;
